A game object built on TRBob cannot switch off one part of its motion through that part's own setting. A SpringDiv, WobbleDiv or Damping of 0 divides by zero, and a NaN in TargetX, TargetY or TargetZ ruins that axis's position for good. Let 0 in SpringDiv mean no spring, 0 in WobbleDiv mean no wobble, with any running wobble brought to rest, and 0 in Damping mean no slowing. Let a NaN target free just its own axis from the spring. Objects could then drift or be held on some axes only. Ordinary settings must move objects exactly as today.

TRBob moves by two calls. ApplySpring turns the gap between target and position into a thrust, and turns the wobble offset into an acceleration back toward zero. MoveStep integrates both and passes the new position to SetX, SetY and SetZ. Three settings act as divisors here: SpringDiv, WobbleDiv and Damping. None of them is checked before the division, so 0, the obvious value for "I do not want this", is the one value that goes wrong.

WobbleDiv shows it most clearly. Take an object with WobbleX 0 and WobbleDiv 0. WobbleAccX is -0/0, which is NaN. MoveStep adds it to WobbleVelX, then adds that to WobbleX, and X + VelX + WobbleX is NaN as well. Every later step starts from a NaN position, so the object never recovers, even if WobbleDiv is set back to 10000.

SpringDiv 0 is less consistent. With TargetX 100 and X 0 the quotient is infinite, and the cap reduces it to MaxThrust, so the object is pulled at full strength. Once X equals TargetX the quotient is 0/0. Both cap comparisons are false for NaN, so the NaN passes through as the thrust. The same setting therefore means "strongest pull" away from the target and "broken" at the target, and neither is a useful meaning to keep.

Damping 0 has the same fault in MoveStep. With VelX 11 and ThrustX 0.1, the present expression gives infinity. With both at 0 it gives NaN. Dividing by 1 already keeps the velocity unchanged, so an undamped object is possible today, but only for someone who knows that Damping is a divisor and not a strength.

The targets are a separate gap. SpringDiv and MaxThrust are shared by X, Y and Z, so neither can free a single axis. An object that should hold its depth while drifting sideways has to have TargetX copied from X before each ApplySpring. A NaN target is the natural way to say "no target here", because no real coordinate is lost by reserving it. Today it only turns the thrust into NaN.

I considered separate switches, such as a flag for each term and axis. They would be new members of TRBob and so would change its declaration, while the existing fields can already carry the meaning. Replacing a zero divisor with a tiny one would avoid the NaN at rest, but it would give the strongest possible pull, which is the opposite of switching the spring off. Reading 0 as "off" in all three divisors gives one rule to remember.

MaxThrust stays as it is. A MaxThrust of 0 already clamps any finite thrust to 0, and an infinite one already removes the cap, so it has usable values at both ends. Giving its 0 a second meaning, such as "no cap", would turn a motionless object into a fast one. I leave that alone.

For the wobble, zeroing the acceleration is not enough. If WobbleDiv becomes 0 while WobbleVelX is 0.5, the velocity would persist, WobbleX would grow by 0.5 on each step, and the object would run away faster and faster. So "off" has to mean at rest: MoveStep clears the acceleration, the velocity and the offset. Since the offset is added to the position on each step and is not a displacement from a fixed point, clearing it causes no jump. The object simply stops receiving it.

Clearing belongs in MoveStep and not in ApplySpring, because the two are separate calls and a shot's run-up, for example, makes several MoveStep calls in a row. A wobble that is switched off then rests from the next step, whether or not the spring is applied in between. Setting WobbleDiv back to a normal value later starts from rest, so whoever wants the swing again has to give it a new offset or velocity. The comment above the constructor should say so.

A switched-off spring writes a thrust of 0, but MoveStep still integrates whatever is in ThrustX, ThrustY and ThrustZ. That is intended: code that writes a thrust itself after ApplySpring can still push an object that has no spring. The velocity an object already has is also kept, so a freed axis coasts and the damping slows it. It does not stop dead.

Here is that case in numbers. With TargetX NaN, VelX 11, Damping 1.1 and the wobble at rest, today the thrust is NaN, then the velocity, then X. With the new rule ThrustX is 0, VelX becomes about 10, and X advances by about 10. The next step moves it about 9.1, and the total drift approaches 110. For the Damping example above, VelX 11 with ThrustX 0.1 becomes 11.1 instead of infinity.

The wobble and damping arithmetic is written out for each axis today, and the checks there would make three copies of every branch. I put each rule once into a small function in the unnamed namespace: the spring's thrust, the wobble's pull, the wobble's step and the new velocity. For nonzero divisors and real targets they evaluate the same float expressions in the same order, including both cap comparisons, so normal motion stays the same. Only the target is tested for NaN. A NaN position is a fault elsewhere, and hiding it behind a zero thrust would not help anyone.

One existing result changes on purpose. An object with SpringDiv 0 and a nonzero gap gets MaxThrust today and will get no pull. I think nobody relies on that, because the same object breaks as soon as it sits exactly on its target, but a search for assignments of 0 to these three settings is still worth doing. A very small SpringDiv still gives the full-strength pull to anyone who wants it.

Tests should pin each switch separately. With SpringDiv 0, all three thrusts are 0 both on and off the target. With only TargetX NaN, ThrustX is 0 while ThrustY and ThrustZ keep their usual values, such as 0.1 for a gap of 1000. With WobbleDiv 0 and a running wobble, one MoveStep leaves the offset and the velocity at 0 and the position finite. With Damping 0 the velocity grows by exactly the thrust. One more case with default settings should compare a few steps against the plain formulas, to guard ordinary motion.

@@ -5,6 +5,8 @@
  * stretch blitter. TBobs owns every TBob and holds the owners' slot addresses in paint order; each
  * paint first sorts them by layer and depth. A TRBob keeps its parts' bobs at fixed offsets from
  * its own position and moves by a damped, capped spring toward its target plus an undamped wobble.
+ * Spring, wobble and damping can each be switched off by their own setting, and the spring also for
+ * a single axis; the comment above TRBob's constructor lists how.
  */
 #include "sprites/BobUnit.h"
 
@@ -56,6 +58,48 @@
     }
     w = static_cast<float>(Frames[static_cast<size_t>(f)].SrcW);
     h = static_cast<float>(Frames[static_cast<size_t>(f)].SrcH);
+}
+
+// The motion rules of a TRBob, each for one axis. All three axes move by the same rules.
+
+// A divider of 0 switches its term of the motion off; nothing is ever divided by it.
+bool SwitchedOff(float divider) { return divider == 0; }
+
+// The spring's pull from pos toward target, at most cap in either direction. There is no pull when
+// the spring is switched off, or when the axis has no target (NaN).
+float SpringThrust(float target, float pos, float div, float cap) {
+    // Only the target is tested for NaN: a NaN position is a fault and stays visible as one.
+    if (std::isnan(target) || SwitchedOff(div)) return 0;
+    // Example: target 0, position -1000 and divider 10000 give a thrust of 0.1. With a cap of 5,
+    // any gap of 50000 or more gives 5.
+    float t = (target - pos) / div;
+    if (t > cap) t = cap;
+    if (t < -cap) t = -cap;
+    return t;
+}
+
+// The wobble's acceleration back toward zero, in proportion to its offset.
+float WobblePull(float offset, float div) {
+    if (SwitchedOff(div)) return 0;
+    return -offset / div;
+}
+
+// One step of the wobble: acceleration, then velocity, then offset.
+void StepWobble(float div, float& acc, float& vel, float& offset) {
+    if (SwitchedOff(div)) {
+        // Without the pull a remaining velocity would make the offset grow on every step, so a
+        // wobble that is switched off is brought to rest.
+        acc = vel = offset = 0;
+        return;
+    }
+    vel += acc;
+    offset += vel;
+}
+
+// The velocity after one step of thrust. Without damping the whole sum is kept.
+float NextVelocity(float vel, float thrust, float damping) {
+    if (SwitchedOff(damping)) return vel + thrust;
+    return (vel + thrust) / damping;
 }
 
 std::string General(float v) {
@@ -254,6 +298,16 @@
 }
 
 // ---- TRBob ----
+//
+// Each term of the motion can be switched off by its own setting:
+//   SpringDiv 0   no spring on any axis. ApplySpring sets the thrusts to 0, and the object coasts
+//                 on the velocity it has. A thrust written after ApplySpring still counts.
+//   TargetX, TargetY or TargetZ NaN
+//                 no spring on that axis alone; the other axes are still pulled.
+//   WobbleDiv 0   no wobble. The next MoveStep brings a running wobble to rest, so after
+//                 WobbleDiv is set back the wobble needs a new offset or velocity to start.
+//   Damping 0     no damping: the velocity keeps all it has gained, the same as with Damping 1.
+// MaxThrust is a cap and not a divider: 0 there holds the spring's thrust at 0.
 
 TRBob::TRBob() {
     // Parts is still empty here, so the setters only set the object's own fields. Each target
@@ -327,38 +381,31 @@
 }
 
 void TRBob::ApplySpring() {
-    auto thrust = [this](float target, float pos) {
-        // Example: target 0, Z -1000 and SpringDiv 10000 give a thrust of 0.1. Any gap of 50000 or
-        // more is capped at MaxThrust 5.
-        float t = (target - pos) / SpringDiv;
-        if (t > MaxThrust) t = MaxThrust;
-        if (t < -MaxThrust) t = -MaxThrust;
-        return t;
-    };
-    ThrustZ = thrust(TargetZ, Z);
-    ThrustX = thrust(TargetX, X);
-    ThrustY = thrust(TargetY, Y);
+    // An axis whose target is NaN gets no thrust here, whatever the other two get.
+    ThrustZ = SpringThrust(TargetZ, Z, SpringDiv, MaxThrust);
+    ThrustX = SpringThrust(TargetX, X, SpringDiv, MaxThrust);
+    ThrustY = SpringThrust(TargetY, Y, SpringDiv, MaxThrust);
     // The wobble is pulled back toward zero in proportion to its size, with no damping, so it
-    // keeps oscillating.
-    WobbleAccX = -WobbleX / WobbleDiv;
-    WobbleAccY = -WobbleY / WobbleDiv;
-    WobbleAccZ = -WobbleZ / WobbleDiv;
+    // keeps oscillating until WobbleDiv 0 switches it off.
+    WobbleAccX = WobblePull(WobbleX, WobbleDiv);
+    WobbleAccY = WobblePull(WobbleY, WobbleDiv);
+    WobbleAccZ = WobblePull(WobbleZ, WobbleDiv);
 }
 
 void TRBob::MoveStep() {
-    // The wobble goes acceleration, then velocity, then offset. The offset is added to the
-    // position on every step.
-    WobbleVelX += WobbleAccX, WobbleX += WobbleVelX;
-    WobbleVelY += WobbleAccY, WobbleY += WobbleVelY;
-    WobbleVelZ += WobbleAccZ, WobbleZ += WobbleVelZ;
+    // The wobble's offset is added to the position on every step. It is a change per step, not a
+    // distance from a fixed point, so the object does not jump when the wobble is switched off.
+    StepWobble(WobbleDiv, WobbleAccX, WobbleVelX, WobbleX);
+    StepWobble(WobbleDiv, WobbleAccY, WobbleVelY, WobbleY);
+    StepWobble(WobbleDiv, WobbleAccZ, WobbleVelZ, WobbleZ);
     // With Damping 1.1 and a steady thrust T, the velocity settles where v = (v + T) / 1.1, that
     // is v = 10T. A thrust of 0.1 gives 1 unit per step.
-    VelX = (VelX + ThrustX) / Damping;
+    VelX = NextVelocity(VelX, ThrustX, Damping);
     // The setters also move every part.
     SetX(X + VelX + WobbleX);
-    VelY = (VelY + ThrustY) / Damping;
+    VelY = NextVelocity(VelY, ThrustY, Damping);
     SetY(Y + VelY + WobbleY);
-    VelZ = (VelZ + ThrustZ) / Damping;
+    VelZ = NextVelocity(VelZ, ThrustZ, Damping);
     SetZ(Z + VelZ + WobbleZ);
 }
 
